`OutputBinaryKorvo` opens the target path with truncation, so an earlier binary build file is emptied before the new one is written. Anything that reads the path meanwhile gets a partial file, and an interrupted run leaves that partial file under the real name.

Where the path can be replaced, the new file should appear there only once it is complete, with the earlier file readable until then. A temporary file beside it is fine while the call runs. Links, devices and folders that accept no new files must work as they do now. The return values, and removal of the file on failure, stay.

`OutputBinaryKorvo` constructs a `std::ofstream` directly on `path` with `std::ios::trunc`, lets `WriteBinaryKorvo` fill it, closes it and checks `fail()`. If something goes wrong, it removes `path` and returns 1. The error handling is careful, but it runs only after the writing is over. From the moment of opening until the close, the real name refers to an empty or half-filled file.

That matters in two situations. A program that picks up the build file while it is being written gets a prefix of it. And if the process is killed between opening and closing, the `std::remove` call is never reached, so the prefix stays behind under the name that a user expects to hold a good build. The earlier file is already gone by then, because truncation happens at opening.

The usual cure is to write to a neighbouring name and rename the result, because a rename within one folder is a single step on common platforms. I use `path` plus `.part`, so the neighbour is in the same folder and the rename does not cross file systems. Writing into memory first would shorten the exposed window, but it would not close it, and it would hold a whole build in memory. Copying the earlier file aside would not help readers either.

Take `job.bin` holding an earlier build, and a kill halfway through writing. With the present lines, `job.bin` then holds the first half of the new build and the earlier one is lost. With the new lines, `job.bin` still holds the earlier build and `job.bin.part` holds the half. The next call opens `job.bin.part` with truncation, so the leftover does no harm.

A rename is not always equivalent to writing in place, and calls that work today have to keep working. If `path` is a symbolic link, a rename would replace the link and leave its target untouched. If it is a device, a rename would try to replace the device node. If it has a second hard link, that other name would keep the old content. So `CanBeReplaced` accepts only a path where nothing exists yet, or a regular file with exactly one link. It uses `symlink_status`, which does not follow a link. Every other path is written directly, as today.

A read-only file needs care too, because a rename depends on the folder's permissions and not on the file's. Today opening such a file normally fails and the call returns 1, while a plain rename would quietly overwrite it. `CanBeReplaced` therefore tries to open an existing file for appending, which changes none of its bytes. If that is refused, the direct way is taken and its open fails as before.

The folder may also refuse a new file although the existing one is writable, or the longer name may exceed a length limit. Then the part file cannot be opened, and the code reopens the stream on `path` itself. This is safe because nothing has been read from `text` at that point. I must not fall back after `WriteBinaryKorvo` has started, since the input is a plain `std::istream` that I cannot assume can be rewound.

For `no/such/folder/job.bin` the path does not exist, so the part file is tried first and fails to open. The second open on the path itself fails as well, `ok` stays false and the result is 1, the same as under the present lines. A test of the program expects exactly that result, and another expects 0 for a writable `job.bin`, which now goes through the part file and the rename.

The rename can still be refused after a complete write, for example in a folder whose sticky bit protects another user's file, or where another process holds the target open. Today the first case succeeds, because the file itself is writable. `MoveIntoPlace` therefore falls back to copying the finished bytes into `path` through streams. That brings back a short window with a partial file, but only where replacement is impossible, and a call that succeeds today does not turn into a failure. Before the rename it also gives the part file the permissions of the file it replaces, because a new file would otherwise get the default ones. An error in that step is ignored, since the content matters more than the mode bits.

On failure I keep removing `path`, even when the writing went to the part file and an earlier build is still intact. Sparing the earlier file looks tempting, but the header promises that a result of 1 leaves no file, and a caller may take a file that exists as the outcome of the latest run. The part file is removed after every call that used it. After a successful rename it no longer exists, and `std::remove` then simply fails without consequence.

There are two costs. While the call runs, the earlier file and the new one both take up disk space, so a nearly full disk can fail where truncating first would have made room. And a file that already has the `.part` name is overwritten, which I accept because that name is derived from the build file's own. The inner scope becomes more important than before: some platforms refuse to rename an open file as well as to delete one, so the stream has to be gone before either step, and the comment there should say so.

A test should write over an existing `job.bin`, then check that the result is 0, that the new content reads back and that no `job.bin.part` remains. A second one should write through a symbolic link and check that the link survives and its target has the new content. To pin down the main point, a test can pass an input stream whose buffer looks at `job.bin` while it is being read, and expect the earlier bytes to be there still.

@@ -1,5 +1,6 @@
-// The binary build form's writer and the small helpers of the build-file
-// writer that the build itself does not use.
+// The binary build form's writer, which puts a finished file in place of an
+// earlier one, and the small helpers of the build-file writer that the build
+// itself does not use.
 #include "korvoit/job/kvf.h"
 
 #include "korvoit/SupportGeneration/matrices.h"
@@ -8,28 +9,81 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943;
 constexpr float kCollinearLimit = 1e-6f;
 constexpr float kLayerMatch = 1e-4f;
+// Added to the name of a binary build file while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// True when a finished file may be renamed to path without a side effect: nothing is there yet, or
+// a regular writable file without a second hard link. A rename would replace a symbolic link
+// instead of writing through it, and would leave a second hard link with the old content.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename ignores the write protection of the file it replaces, so that is tested here. Opening
+  // for append changes none of the bytes.
+  return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
+}
+
+// Gives the finished file part the name path, with the permissions of the file it replaces. The
+// part file may still exist afterwards.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+  // Failing to set the permissions is no reason to give up a complete file.
+  if (std::filesystem::exists(earlier))
+    std::filesystem::permissions(part, earlier.permissions(), error);
+  std::filesystem::rename(part, path, error);
+  if (!error) return true;
+
+  // Some folders let a file be written but not replaced; there the bytes are copied instead.
+  std::ifstream in(part, std::ios::binary);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!in || !out) return false;
+  out << in.rdbuf();
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
 int kvf::OutputBinaryKorvo(std::istream& text, const std::string& path) {
-  // The inner scope destroys the stream before the file may be removed, since some platforms
-  // refuse to delete a file that is still open.
+  // Where path can be replaced, the bytes go to a part file beside it first, so that path never
+  // names a half-written file and an earlier file stays readable until the new one is complete.
+  std::string target = CanBeReplaced(path) ? path + kPartSuffix : path;
+  // The inner scope destroys the stream before the file may be renamed or removed, since some
+  // platforms refuse both for a file that is still open.
   bool ok = false;
   {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // The folder may accept no new file although path itself is writable. Nothing has been read
+    // from text yet, so writing to path directly is still possible.
+    if (!out && target != path) {
+      target = path;
+      out.open(target, std::ios::binary | std::ios::trunc);
+    }
     ok = out && WriteBinaryKorvo(text, out);
     // Closing by hand flushes the last buffered bytes, so a full disk shows up in fail() below;
     // the destructor would swallow that error.
     out.close();
     ok = ok && !out.fail();
   }
+  if (target != path) {
+    ok = ok && MoveIntoPlace(target, path);
+    // After a rename there is nothing left to remove, and the call fails harmlessly.
+    std::remove(target.c_str());
+  }
+  // A failure leaves no file at all, not even an earlier one that could pass for the new build.
   if (!ok) std::remove(path.c_str());
   return ok ? 0 : 1;
 }
